The sprite cost benchmarks tell the reader to get the module's fixed cost per image by subtracting the time of 32 separate row-loop calls. The module does not draw that way: it hands the whole sprite to one image loop of the selected level. The subtraction therefore removes call overhead the module never pays, and nothing measures the layer between the renderer's writer and the loops. For both pixel kinds, I want the cost broken down along the path a plain sprite really takes, with the file's explanation corrected. Existing benchmark names and meanings must stay.

The comment at the top of the file is its contract. It lists the parts and closes with a formula: the module's fixed cost per image is the module's time less `row_loops`. That formula is the reason the separate parts exist, so I start by checking whether it describes what the module does.

It does not quite. The `row_loops` entry says that it times the 32 row-loop calls alone, one call per sprite row. The comment on `Row_Loops` says that the module draws through the image loops of `Pixel_Loops`, which run the row loops inline, and that only the exactness tests and the benchmarks call them one row at a time. So `row_loops` contains 32 calls through a function pointer, while the module makes one such call per sprite.

The effect on the formula has a clear direction. If the 32 outside calls cost more than one image-loop call, which is probable for rows of only 32 pixels, then too much is subtracted and the fixed cost comes out too small. For small sprites the fixed cost is the figure one wants to optimise, so an error there matters more than it would for a full-screen image.

A second gap lies between the layers. `writer_member` times `CTarnwick`'s `write_image`, which takes a rendition and a `Host_Image`. Below it, raster/ has its own `write_image`, which takes a `Write_Request`, and below that sits the image loop. Neither of the lower two is timed, so a slow `writer_member` gives no hint whether the renderer's decisions or raster's preparation is responsible. The existing small parts, such as `visible_part` and `counted_reference`, are fragments and do not add up to a layer.

I therefore add two layers: `write_request` calls raster's `write_image` directly, and `image_loop` makes one call of the selected level's image loop for the whole sprite. A third, small part, `walk_setup`, times filling the `Image_Rows` that the loop receives. The filling has to happen for every sprite because `x` and `y` change with the place, so it is inside the `image_loop` time. Timing it alone lets a reader see how large that share is.

One alternative is to redefine `row_loops` so that it makes the single image-loop call. I reject it because the name would then no longer describe the work, and old figures under that name would silently stop being comparable. Keeping it is also useful, since the difference between `row_loops` and `image_loop` shows roughly what entering the level's code once per row costs. Only the closing formula has to move to `image_loop`.

The buffers need some care. `row_loops` writes into the colour buffer of the module chain, so `image_loop` uses that same buffer, and the two differ in how the loops are reached rather than in where the pixels land. `write_request` is meant to be compared with `writer_member`, so it writes into the colour buffer of the in-process renderer from `screen_renderer`. Mixing the two would add memory placement differences to a comparison that should show only code.

Take an Index8 sprite whose start point is x 100, y 500. The present `writer_member` computes an end point of x 131, y 469 and passes a row step of 32 bytes. Under the new lines `host_sprite<std::uint8_t>` gives exactly those values, so that benchmark still draws the same image. `sprite_rows` then gives a walk with `y` 500, `x` 100, `src_step` 32 and both counts 32. Its last row, row 31, reads from byte 992 of the sprite and lands on device row 469, which is the row of the end point.

For the RGB32 sprite at the same place the row step is 4 times 32, that is 128 bytes, and row 31 starts at byte 3968. This is where a mistake would be easy: `src_step` is in bytes, while pointer arithmetic on `VT_RGB32` counts pixels. Taking the step from the `Host_Image`, whose `row_step` is also in bytes, avoids a second conversion. It is also why both new helpers are templates on the pixel type instead of two hand-written copies.

The walk covers the whole sprite without clipping it. That is safe because `sprite_positions()` promises places where every sprite lies wholly inside the screen, and both buffers are made for `Screen_Size`. The visible-part maths stays its own part and is not mixed into `image_loop`. `write_request`, by contrast, goes through raster's real entry, so whatever checks that function makes are included, as they should be.

The request is a plain one. It leaves `mask` null, `highlighted` false and `bands` null, so the sprite is drawn unclipped, unhighlighted and on the calling thread. It sets `magic` to `Magic`, the default transparent index, because the request's own default of -1 matches no index and would make the Index8 loop store the transparent pixels around the disc. The RGB32 rule does not use `magic`, so setting it there does no harm and keeps the helper free of a branch.

The timing loop fails a benchmark that allocates, so the new parts must not. The walk, the host image and the request are plain values on the stack, and the sprites are built once and kept, with `time_drawing` drawing once before it starts counting. I also pass the finished walk to `benchmark::DoNotOptimize` in `walk_setup`, as the neighbouring parts do, because otherwise the compiler could drop the filling entirely.

Registration needs only three more entries in the `parts` table, because the loop over the pixel kinds turns each one into an Index8 and an RGB32 benchmark. A run therefore gains six benchmarks and takes correspondingly longer. `register_sprite_cost_benchmarks()` keeps its signature, so the call in bench/main.cpp is unaffected. The names follow the job/layout/size/implementation form that bench/report.py reads back; whether that script has a fixed list of implementations still has to be checked.

There is no result to assert on timings, but a check can still pin down correctness. Drawing one sprite through the image loop and one through the row loops at the same place, on equally prepared buffers, should leave the same pixels for both kinds, and the request should match the writer member in the same way. A short run filtered to the sprite cost names should also show every new part finishing without the allocation error.

@@ -4,6 +4,12 @@
 //   writer_member      CTarnwick's write_image called directly (no action
 //                      slot, no handler), on an in-process renderer with a
 //                      mask cache and a rendition without clip contours
+//   write_request      raster's write_image called directly with a plain
+//                      request for the sprite, on the same colour buffer
+//   image_loop         one call of the selected level's image loop for the
+//                      whole sprite, as the module draws it, its walk filled
+//                      first; into the module chain's colour buffer
+//   walk_setup         the filling of that walk (Image_Rows) alone
 //   row_loops          the 32 row-loop calls alone, through the selected
 //                      level's row loops, into the module chain's colour
 //                      buffer
@@ -15,12 +21,17 @@
 //   loop_table         the fetch of the selected image loop
 //   option_read        (Index8) the "ZOLT Magic color" lookup and read that
 //                      the handler into the next renderer makes per image
-// The module's fixed cost per image is the module's time less row_loops.
+// The module's fixed cost per image, the walk's filling aside, is the module's
+// time less image_loop. row_loops less image_loop is about what entering the
+// level's code once per row costs, which the module does not do.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <type_traits>
+
+#include "raster/image_requests.h"
 #include "raster/image_rows.h"
+#include "raster/pixel_loops.h"
 #include "targets.h"
 #include "timing.h"
 
@@ -37,17 +48,71 @@
 
 CTarnwick& screen_renderer(Pixel_Kind kind) { return *buffer_target(Screen_Size, kind).renderer; }
 
+// The sprite as a host passes it to an image action, its start point `start`.
+template <class Pixel> tarnwick::Host_Image<Pixel> host_sprite(const VT_DCI_Point& start) {
+    if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
+        return {start, sprite_end(start), Sprite_Side, index8_sprite().data()};
+    } else {
+        return {start, sprite_end(start), 4 * Sprite_Side, rgb32_sprite().data()};
+    }
+}
+
+// The walk over all rows of the sprite at `start`, which lies wholly inside
+// `buffer`, for an image loop.
+template <class Pixel>
+tarnwick::Image_Rows<Pixel> sprite_rows(const VT_DCI_Point& start, const VT_Image& buffer) {
+    const tarnwick::Host_Image<Pixel> sprite = host_sprite<Pixel>(start);
+    tarnwick::Image_Rows<Pixel> rows;
+    rows.src = sprite.pixels;
+    rows.src_step = sprite.row_step;
+    rows.dst_rows = buffer.rows;
+    rows.y = start.y;
+    rows.x = start.x;
+    rows.row_count = Sprite_Side;
+    rows.pixel_count = Sprite_Side;
+    rows.magic = Magic;
+    return rows;
+}
+
 void time_writer_member(benchmark::State& state, Pixel_Kind kind) {
     CTarnwick& self = screen_renderer(kind);
     const VT_Rendition rendition;
     time_part(state, kind, [&](const VT_DCI_Point& start) {
-        const VT_DCI_Point end = sprite_end(start);
-        if (kind == Pixel_Kind::index8) {
-            self.write_image(
-                rendition, tarnwick::Host_Image<std::uint8_t>{start, end, Sprite_Side, index8_sprite().data()}, false);
-        } else {
-            self.write_image(rendition,
-                             tarnwick::Host_Image<VT_RGB32>{start, end, 4 * Sprite_Side, rgb32_sprite().data()}, false);
+        if (kind == Pixel_Kind::index8) {
+            self.write_image(rendition, host_sprite<std::uint8_t>(start), false);
+        } else {
+            self.write_image(rendition, host_sprite<VT_RGB32>(start), false);
+        }
+    });
+}
+
+template <class Pixel> void request_sprite(const VT_DCI_Point& start, const VT_Image& buffer) {
+    tarnwick::Write_Request<Pixel> request;
+    request.image = host_sprite<Pixel>(start);
+    request.buffer = &buffer;
+    request.magic = Magic;
+    tarnwick::write_image(request);
+}
+
+void time_write_request(benchmark::State& state, Pixel_Kind kind) {
+    const VT_Image& buffer = *screen_renderer(kind).color_buffer;
+    time_part(state, kind, [&](const VT_DCI_Point& start) {
+        if (kind == Pixel_Kind::index8) {
+            request_sprite<std::uint8_t>(start, buffer);
+        } else {
+            request_sprite<VT_RGB32>(start, buffer);
+        }
+    });
+}
+
+void time_image_loop(benchmark::State& state, Pixel_Kind kind) {
+    const VT_Image& buffer = module_chain(kind).device->buffer();
+    const tarnwick::Pixel_Loops& loops = tarnwick::pixel_loops();
+    time_part(state, kind, [&](const VT_DCI_Point& start) {
+        if (kind == Pixel_Kind::index8) {
+            loops.index8_image[0][0](sprite_rows<std::uint8_t>(start, buffer));
+        } else {
+            loops.rgb32_image[0][0](sprite_rows<VT_RGB32>(start, buffer));
         }
     });
 }
@@ -95,6 +160,19 @@
         tarnwick::Visible_Part part =
             tarnwick::visible_part(start, end, tarnwick::pixel_columns(buffer, pixel_bytes(kind)), buffer.height);
         benchmark::DoNotOptimize(part);
+    });
+}
+
+void time_walk_setup(benchmark::State& state, Pixel_Kind kind) {
+    const VT_Image& buffer = module_chain(kind).device->buffer();
+    time_part(state, kind, [&](const VT_DCI_Point& start) {
+        if (kind == Pixel_Kind::index8) {
+            auto rows = sprite_rows<std::uint8_t>(start, buffer);
+            benchmark::DoNotOptimize(rows);
+        } else {
+            auto rows = sprite_rows<VT_RGB32>(start, buffer);
+            benchmark::DoNotOptimize(rows);
+        }
     });
 }
 
@@ -126,9 +204,11 @@
     const std::string sprite_size = std::to_string(Sprite_Side) + "x" + std::to_string(Sprite_Side);
     using Time = void (*)(benchmark::State&, Pixel_Kind);
     const std::pair<const char*, Time> parts[] = {
-        {"writer_member", time_writer_member},         {"row_loops", time_row_loops},
-        {"counted_reference", time_counted_reference}, {"select_mask", time_select_mask},
-        {"visible_part", time_visible_part},           {"loop_table", time_loop_table},
+        {"writer_member", time_writer_member}, {"write_request", time_write_request},
+        {"image_loop", time_image_loop},       {"walk_setup", time_walk_setup},
+        {"row_loops", time_row_loops},         {"counted_reference", time_counted_reference},
+        {"select_mask", time_select_mask},     {"visible_part", time_visible_part},
+        {"loop_table", time_loop_table},
     };
     for (const Pixel_Kind kind : {Pixel_Kind::index8, Pixel_Kind::rgb32}) {
         const std::string job = kind == Pixel_Kind::index8 ? "sprite_index8" : "sprite_rgb32";
